In server mode, pg_dump and pg_restore are always whichever ones come first on PATH. pg_dump refuses a server of a newer major release than its own, so a computer whose PATH leads to an older release cannot back up, even with the right client programs installed elsewhere. Let the environment variable KORVEL_PGBIN name, by its full path, the folder that holds both programs. When it is set, PATH must not be used as a substitute, and the report of a missing program should say where it was sought. Without the variable, everything stays as it is.

The helper `tool` is a single call to `QStandardPaths::findExecutable(name)` with no list of folders, so it searches PATH and takes the first match. `runTool` starts whatever `tool` returns, and `missingServerTool` asks the same helper about pg_dump and pg_restore. The choice of client release is therefore made entirely by PATH, and an office that wants another one has to change PATH for the whole program.

That matters because pg_dump does not dump a server of a newer major release than its own. If PATH leads to release 15 and the office server is upgraded to 16, a matching pg_dump in a folder outside PATH does not help. The present not-found message even points to one fixed package, `postgresql-client-15`, which is the wrong advice for that office.

I add a setting, KORVEL_PGBIN, next to the KORVEL_DATABASE variable that already selects server mode. Since both consumers go through `tool`, resolving the folder there covers the dump, the reading of an archive and the check for missing programs together. I considered searching the usual installation folders automatically, but that would change results for people who set nothing. I also know that a test expects `missingServerTool` to return `pg_dump`, probably with PATH emptied, and an automatic search could find a copy where that test wants none.

When the variable is set, only its folder counts. Falling back to PATH would be friendlier at first sight, but it would silently run the very release the setting is meant to avoid, and a half-filled folder could pair pg_dump of one release with pg_restore of another. `findExecutable` accepts a list of folders and does not consult PATH when that list is not empty, so passing the one folder gives exactly this behaviour.

A relative value needs a decision, because `findExecutable` would resolve it against the working directory, and that depends on how the program was started. I treat such a value as a folder where nothing is found, and the message from `runTool` says that a full path is required. An empty value counts as unset, since `QDir::cleanPath` of an empty text is empty. `cleanPath` also removes a trailing slash, so the path in a message reads properly. It needs the `QDir` header, which I include.

The messages have to follow the setting, otherwise a typing mistake in the folder would look like a missing package. With KORVEL_PGBIN unset and no pg_dump on PATH, `runTool` says "pg_dump was not found (package postgresql-client-15)" today and will go on saying so. With KORVEL_PGBIN set to `/opt/pg16/bin/` and no pg_dump in that folder, the present code ignores the variable and runs the pg_dump on PATH if there is one. The new code reports "/opt/pg16/bin/pg_dump was not found" and adds that KORVEL_PGBIN must name the folder that holds the program, by its full path.

`missingServerTool` returns the bare program name today. With the folder set it returns `/opt/pg16/bin/pg_dump` in the same example, and without it still `pg_dump`. The callers in the backup code test the result for emptiness and then probably put it into a message, so the longer text should show the user where the program was sought. The wording around it still has to be checked, because it may speak of PATH or of a package. The return type and the meaning of an empty result do not change.

A test should place an executable stub for each program in a temporary folder, empty PATH, set KORVEL_PGBIN to the folder and expect `missingServerTool` to return an empty text. Removing the pg_restore stub should then give the folder's path followed by `/pg_restore`, even when a pg_restore is on PATH, which pins down that there is no fallback. A relative folder should count as missing even when the stubs are in it. The variable must be cleared afterwards, so that the existing cases go on covering the PATH search.

@@ -7,6 +7,7 @@
 #include "DataFile.h"
 #include "FileModes.h"
 #include "ServerRestore.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,7 +15,32 @@
 #include <unistd.h>
 
 namespace {
-QString tool(const QString &name) { return QStandardPaths::findExecutable(name); }
+// The folder KORVEL_PGBIN names for pg_dump and pg_restore, or empty when they are to be
+// found on PATH. It is for a computer whose PATH leads to an older release than the
+// office's server: pg_dump refuses a server of a newer major release than its own.
+QString toolFolder() { return QDir::cleanPath(qEnvironmentVariable("KORVEL_PGBIN")); }
+
+// The program file of a client program, or empty when there is none. With a folder set,
+// only that folder counts: falling back to PATH would quietly run the very release the
+// setting is there to avoid, or pair the two programs from different releases.
+QString tool(const QString &name)
+{
+    const QString folder = toolFolder();
+    if (folder.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // A relative folder would depend on where the program was started from.
+    if (QDir::isRelativePath(folder))
+        return {};
+    return QStandardPaths::findExecutable(name, QStringList{folder});
+}
+
+// What a message calls a program that was not found: its name, with the folder it was
+// looked for in when one is set.
+QString soughtAs(const QString &name)
+{
+    const QString folder = toolFolder();
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
 
 // The server's address for libpq without any password, which goes in PGPASSWORD: the
 // command line of a program is readable by every account of the machine.
@@ -36,7 +62,12 @@
 {
     const QString program = tool(name);
     if (program.isEmpty()) {
-        *error = QStringLiteral("%1 was not found (package postgresql-client-15)").arg(name);
+        if (toolFolder().isEmpty())
+            *error = QStringLiteral("%1 was not found (package postgresql-client-15)").arg(name);
+        else
+            *error = QStringLiteral("%1 was not found (KORVEL_PGBIN must name the folder that holds it, "
+                                    "by its full path)")
+                         .arg(soughtAs(name));
         return false;
     }
     QProcess p;
@@ -106,7 +137,7 @@
 {
     for (const char *name : {"pg_dump", "pg_restore"})
         if (tool(QLatin1String(name)).isEmpty())
-            return QLatin1String(name);
+            return soughtAs(QLatin1String(name)); // with its folder when KORVEL_PGBIN sets one
     return {};
 }
 
